On macOS, pressing Cmd+Z or Cmd+Shift+Z in the editor does nothing: the undo and redo shortcuts answer only to the Ctrl key. Cmd is the key Mac users expect, so the shortcuts look broken to them. Cmd+Z should undo and Cmd+Shift+Z should redo on macOS. Ctrl+Z and Ctrl+Shift+Z must keep working as they do now on every platform.

KvEditor::keyPressed masks the modifier flags down to Shift, Ctrl, Alt and Command. It ignores any key but Z, then compares the flags exactly with ctrlModifier for undo and with ctrlModifier plus shiftModifier for redo. In JUCE, commandModifier is an alias of ctrlModifier on Windows and Linux, so the exact comparison is right there. On macOS it is a separate flag for the Cmd key. The mask keeps that flag, but neither comparison accepts it, so a Cmd+Z press falls through to the final return false.

Two examples with the macOS flag values, where Shift is 1, Ctrl is 2, Alt is 4 and Command is 8, show the gap. Cmd+Z gives mods = 8, which equals neither 2 nor 3, so the present code returns false and the undo button is not clicked. Cmd+Shift+Z gives 9 and fails the same way. With the new check, 8 matches commandModifier without Shift, so undoButton is triggered. The value 9 matches commandModifier with Shift, so redoButton is triggered. Both presses return true. On Windows and Linux, Ctrl+Z is 2 before and after, and both halves of the new comparison test the same value, so nothing changes there.

Simply replacing ctrlModifier with commandModifier would be shorter, but it would take Ctrl+Z away from Mac users who press it today, so I accept either key. Testing whether the Command flag is set, rather than comparing exactly, would also let Cmd+Alt+Z through, and a host may use that combination for something else. I keep the exact match for that reason. Undo and redo need the same rule and differ only in Shift, so one small helper, hasShortcutModifiers, takes the key press and whether Shift is wanted. The mask moves into it, and keyPressed then reads as two questions about the press.

The edge cases follow from the exact comparison. Cmd and Ctrl held together on macOS give 10 for Z, which matches neither form, so that press is still passed on as it is today. A plain Z and Shift+Z have neither command flag and stay unhandled. Alt added to any of the shortcuts still makes the press unhandled. The key code test for both 'z' and 'Z' stays, and it matters for redo, because Shift may change the reported letter. The null checks on headerPanel stay too, so a recognised shortcut is still consumed when there is no header.

A test should build KeyPress objects with commandModifier, alone and with shiftModifier, and expect keyPressed to return true. It should repeat that with ctrlModifier and expect false once altModifier is added. Only a macOS run tells the first two cases apart from the Ctrl ones. If the test also checks that the buttons were clicked, it has to run the message loop first, because triggerClick delivers the click asynchronously.

@@ -108,6 +108,19 @@
 {
     return { area.getX(), -area.getHeight(), area.getWidth(), area.getHeight() };
 }
+
+// Whether a key press holds exactly a shortcut's modifiers: the command key (Cmd on macOS, Ctrl
+// elsewhere) or Ctrl, with or without Shift as asked. On macOS the two are separate flags, and a
+// press holding both, or Alt as well, is some other shortcut.
+bool hasShortcutModifiers (const juce::KeyPress& key, bool withShift)
+{
+    const int mods = key.getModifiers().getRawFlags()
+        & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
+           | juce::ModifierKeys::commandModifier);
+    const int shift = withShift ? (int) juce::ModifierKeys::shiftModifier : 0;
+    return mods == ((int) juce::ModifierKeys::commandModifier | shift)
+        || mods == ((int) juce::ModifierKeys::ctrlModifier | shift);
+}
 } // namespace
 
 //==================================================================================================
@@ -543,21 +556,18 @@
 //==================================================================================================
 bool KvEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers().getRawFlags()
-        & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
-           | juce::ModifierKeys::commandModifier);
     const auto code = key.getKeyCode();
     const bool isZ = code == 'z' || code == 'Z';
     if (! isZ)
         return false;
 
-    if (mods == juce::ModifierKeys::ctrlModifier)
+    if (hasShortcutModifiers (key, false))
     {
         if (headerPanel != nullptr)
             headerPanel->undoButton.triggerClick();
         return true;
     }
-    if (mods == (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier))
+    if (hasShortcutModifiers (key, true))
     {
         if (headerPanel != nullptr)
             headerPanel->redoButton.triggerClick();
